A track takes events at any 32-bit tick, but it goes wrong high in that range. When two neighbouring events, or the last event and the end of the track, lie more than 0x0FFFFFFF ticks apart, the delta time takes five bytes, and the MIDI file format allows four. A note whose end passes the last 32-bit tick gets its note off near the start, ahead of its note on. Long gaps should give a valid track with each event at its own tick; extra events without musical effect are acceptable there. Such a note should end on the last tick. Other tracks must keep their present bytes.

A track stores its events at absolute ticks of type std::uint32_t. Chunk writes the difference between neighbouring ticks through MidiVariableLength, which emits seven bits a byte for as long as there are bits left. The Standard MIDI File format limits such a quantity to 28 bits, so 0x0FFFFFFF is the largest legal delta time and four bytes are the longest legal encoding. The present loop passes event.Tick - tick straight through, so every gap above that limit produces an illegal fifth byte.

A small example shows it. For a note at tick 0 with duration 0x10000000, key 60 and velocity 100, the loop first writes 00 90 3C 64. The gap to the note off is 0x10000000, which comes out as 81 80 80 80 00, followed by 3C 00 under running status. A reader that stops after four bytes takes the 00 for the first byte of the event, and everything behind it is then out of step. A stricter reader rejects the track.

The second fault belongs to the same end of the tick range. Note computes the tick of its note off as tick + duration in unsigned 32-bit arithmetic, and nothing checks that sum. With tick 0xFFFFFF00 and duration 0x200 the sum wraps round to 0x100. The stable sort then puts the note off far ahead of its own note on, so the note is never released by its own event. The encoded track also claims a note off at tick 0x100 that no caller asked for.

For the long gap I want to keep every event at its tick, which means reaching that tick in several legal steps. A delta time always belongs to an event, so each intermediate step needs an event to carry it. An empty text meta event, FF 01 00, suits this well: it is legal anywhere in a track, has no data and does not address a channel. A spare channel event, such as a note off for an unused key, would also carry time, but it would reach the synthesizer and could affect a key that the caller does use.

I do not want to solve this inside MidiVariableLength. That function knows only a number and returns only its encoding, so it cannot insert an event. Making it clamp or throw would also change a function that callers use directly; one media test, for instance, builds a track body by hand from MidiVariableLength(0x0FFFFFFF). It therefore keeps encoding whatever it is given, and its comment states where the legal range ends. Throwing from Chunk is the other obvious choice, but it would refuse ticks that the track calls accept and that the format can express perfectly well with an extra event.

The inserted events must take part in the running status logic, and that decides the shape of the code. A meta event clears the running status, so the channel event after it has to write its status byte in full. If I wrote the filler bytes beside the existing logic, I would have to remember to reset runningStatus as well, and forgetting it would corrupt the track in a new way. So I move the body, the current tick and the running status into a small local class, TEventEncoder. Its private Append handles one delta time and one event, and the filler passes through it exactly as a real event does.

Its public Add then has little to do. While the remaining gap exceeds kLongestDelta, it appends a filler with the delta time kLongestDelta, and afterwards it appends the real event with what is left. For the first example the new bytes are 00 90 3C 64, then FF FF FF 7F FF 01 00 for the filler at tick 0x0FFFFFFF, then 01 90 3C 00. The two steps add up to 0x10000000, and the status 90 appears again because the filler cleared it.

The limit itself is a boundary to read carefully. A gap of exactly 0x0FFFFFFF is legal, so the comparison is strictly greater and no filler appears there. The loop is also bounded: the widest possible gap, 0xFFFFFFFF, takes sixteen fillers and leaves a delta time of 15. A filler always lies strictly before the event it leads to, so the order of events within a tick is not disturbed.

The end-of-track event is pushed into the same vector as the others, so a distant EndAt goes through the same splitting and needs no code of its own. The encoder relies on ticks that never decrease, because tick - tick_ is unsigned. The sort guarantees that for the collected events, and the std::max in the push_back guarantees it for the end. The comment there speaks of the delta below, so I reword it to name the encoder's requirement instead.

For the wrapped note off I limit the length to the distance that is left before the highest std::uint32_t value. With tick 0xFFFFFF00 that distance is 0xFF, so a duration of 0x200 ends at 0xFFFFFFFF, after its note on. The note is shorter than requested, but a tick above that value cannot be stored in TEvent, and widening the type would reach into the header. A note that starts on the last tick gets both events there, with the note on first, because it is collected first and the sort is stable.

Ordinary tracks should not change at all. When no gap exceeds the limit, Add calls Append once per event, and Append performs the same steps in the same order as the present loop. The durations that callers use, such as 480 ticks in the pulse test and 3000 in a tempo test, are far below both limits. Tests that compare whole files or timings should therefore see the same bytes as before.

A test should pin down the bytes on both sides of the boundary. A duration of 0x0FFFFFFF should still give FF FF FF 7F 3C 00 after the note on, and 0x10000000 should give the filler sequence above, including the repeated status byte. A third case should use EndAt with a distant tick, to show that the end of the track is split too. The last one should take the note at 0xFFFFFF00 with duration 0x200 and check that its note off follows the note on with a delta time of 0xFF, which is encoded as 81 7F.

@@ -1,12 +1,14 @@
 /*
  * Builds a Standard MIDI File from the inside out. Track calls collect events at absolute ticks,
- * Chunk sorts them and encodes them as delta times, and MidiFile puts a header before the chunks.
+ * Chunk sorts them and encodes them as delta times, splitting any gap too long for one, and
+ * MidiFile puts a header before the chunks.
  * RmidFile can wrap the result, and WriteFixtureFile puts bytes on disk.
  */
 #include "lib/midi_writer/midi_writer.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,42 @@
   return bytes;
 }
 
+// The file format keeps delta times to 28 bits, which fill four bytes at seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
+// Encodes the events of one track, each behind its delta time. Ticks of 32 bits can lie further
+// apart than one delta time reaches, and empty text events then carry the time across: between
+// events at ticks 0 and 0x10000000 there is one at 0x0FFFFFFF, and the second event follows it
+// with a delta time of 1.
+class TEventEncoder {
+ public:
+  // `tick` must not be lower than in the call before, or the unsigned gap would wrap round.
+  void Add(std::uint32_t tick, const QByteArray& event) {
+    while (tick - tick_ > kLongestDelta) {
+      Append(kLongestDelta, QByteArray("\xFF\x01\x00", 3));
+    }
+    Append(tick - tick_, event);
+  }
+
+  const QByteArray& Body() const { return body_; }
+
+ private:
+  void Append(std::uint32_t delta, const QByteArray& event) {
+    body_ += MidiVariableLength(delta);
+    tick_ += delta;
+    const auto status = static_cast<unsigned char>(event[0]);
+    // Meta and system exclusive events (0xF0 and up) keep their status byte and clear the running
+    // one, so the next channel event writes its status in full.
+    const bool repeats = status < 0xF0 && event[0] == runningStatus_;
+    body_ += repeats ? event.mid(1) : event;
+    runningStatus_ = status < 0xF0 ? event[0] : 0;
+  }
+
+  QByteArray body_;
+  std::uint32_t tick_ = 0;
+  char runningStatus_ = 0;
+};
+
 }  // namespace
 
 TMidiTrackWriter& TMidiTrackWriter::Tempo(std::uint32_t tick,
@@ -47,12 +85,16 @@
 TMidiTrackWriter& TMidiTrackWriter::Note(std::uint32_t tick, std::uint32_t duration, int key,
                                          int velocity, int channel) {
   Raw(tick, ChannelEvent(0x90, channel, key, velocity));
+  // A note that would run past the last tick ends on it. Wrapped round, its note off would sort
+  // before the note on and leave the note sounding.
+  constexpr std::uint32_t lastTick = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t length = std::min(duration, lastTick - tick);
   // Sharing status 0x90 with the note on lets running status drop the byte when the two are
   // neighbours.
-  return Raw(tick + duration, ChannelEvent(0x90, channel, key, 0));
+  return Raw(tick + length, ChannelEvent(0x90, channel, key, 0));
 }
 
-// The event must not be empty, since Chunk reads its first byte.
+// The event must not be empty, since TEventEncoder reads its first byte.
 TMidiTrackWriter& TMidiTrackWriter::Raw(std::uint32_t tick, const QByteArray& event) {
   events_.push_back({tick, event});
   endTick_ = std::max(endTick_, tick);
@@ -69,26 +111,18 @@
   std::vector<TEvent> events = events_;
   std::stable_sort(events.begin(), events.end(),
                    [](const TEvent& a, const TEvent& b) { return a.Tick < b.Tick; });
-  // The end never precedes the last event, or the unsigned delta below would wrap round.
+  // The end never precedes the last event, since the encoder needs ticks that do not go down.
   events.push_back(
       {std::max(endTick_, events.empty() ? 0 : events.back().Tick), QByteArray("\xFF\x2F\x00", 3)});
-  QByteArray body;
-  std::uint32_t tick = 0;
-  char runningStatus = 0;
-  for (const TEvent& event : events) {
-    body += MidiVariableLength(event.Tick - tick);
-    tick = event.Tick;
-    const auto status = static_cast<unsigned char>(event.Bytes[0]);
-    // Meta and system exclusive events (0xF0 and up) keep their status byte and clear the running
-    // one, so the next channel event writes its status in full.
-    const bool repeats = status < 0xF0 && event.Bytes[0] == runningStatus;
-    body += repeats ? event.Bytes.mid(1) : event.Bytes;
-    runningStatus = status < 0xF0 ? event.Bytes[0] : 0;
-  }
+  TEventEncoder encoder;
+  for (const TEvent& event : events) encoder.Add(event.Tick, event.Bytes);
+  const QByteArray& body = encoder.Body();
   return "MTrk" + BigEndian(body.size(), 4) + body;
 }
 
-// Seven bits a byte, high bit set on all but the last: 200 becomes 81 48.
+// Seven bits a byte, high bit set on all but the last: 200 becomes 81 48. A value above 0x0FFFFFFF
+// is encoded too, but it takes a fifth byte, which the file format does not allow. A caller that
+// wants a valid file has to stay within that limit.
 QByteArray MidiVariableLength(std::uint32_t value) {
   QByteArray bytes(1, static_cast<char>(value & 0x7F));
   while (value >>= 7) bytes.prepend(static_cast<char>(0x80 | (value & 0x7F)));
